The table helper in the data table tests can only build a table with a single variable. The checks that rely on it therefore cannot tell whether a call reads or changes the right column. Values are stored row after row, so a wrong column step goes unnoticed when there is only one column. Please let the tests build tables of several variables just as briefly. Use that to check modality building, complete-row queries, type counts, the qualitative list and truncation on three-variable tables. The existing checks should stay as they are.

TableWithColumn calls SetSize with the number of values and a fixed variable count of 1, then writes every value into variable 1. Any test that starts from it therefore works on a table whose rows are one cell wide. That is fine for checking rounding, sorting and the missing-value rule, but it says nothing about whether a call addresses the correct column.

This matters because of how CDataTable stores its values. They sit in one block, row after row, and the cell of a row and variable is found by multiplying the 0-based row by the variable count and adding the 0-based variable. With one variable the multiplier is 1, so code that wrongly walks adjacent values gets the same answer as code that steps by whole rows. The mistake only shows once there are other columns beside the one being read.

A concrete case shows the difference. With columns {1, 2, 3}, {20, -99, 10} and {7, 9, 8}, the block holds 1, 20, 7, 2, -99, 9, 3, 10, 8. Collecting the codes of variable 2 must give 10 and 20, with -99 left out as the missing code. A loop that took three adjacent values starting at 20 would find 2, 7 and 20 instead. With today's helper the same column alone is stored as 20, -99, 10, and both ways of walking give 10 and 20.

I want a second helper that takes a list of columns, and I want TableWithColumn to call it with a single one. The signature of TableWithColumn and the tables it returns stay the same, so its callers need no change. I prefer a separate name to an overload, because nested braces at a call site are easier to read when the name says that several columns are meant. Writing SetSize and a run of SetValue calls in each test would also work, but it hides the shape of the data, which is the very thing these cases are about. The helper takes its row count from the first column, so its comment has to say that the columns are equally long and that there is at least one.

For modalities, I make all three variables qualitative and build only variable 2. The test then pins the codes 10 and 20 in order, and also that variables 1 and 3 still have no categories. That catches both reading from the wrong column and storing the result on the wrong variable.

For complete rows, I use a table where row 1 lacks only variable 2, row 2 lacks only variable 1, and row 4 lacks variables 2 and 3. Asking for variables 1 and 3 must give 2 rows, with 0-based indices 0 and 2. A query that looked at every variable would keep only row 3. Asking next for variable 2 with the same vector gives rows 2 and 3, and since GetCompleteRows is documented as appending to its output, the vector must end as 0, 2, 1, 2. The vector has to be cleared before the first of these calls, because the test already uses it for an earlier query.

For types and truncation, variable 1 stays quantitative while 3 and then 2 are made qualitative. The counts must be 1 and 2, and the qualitative list must name variable 2 before variable 3, since it follows column order and not the order in which the types were set. Truncating variable 2 turns 3.7 into 3 and leaves its -9.9 cell absent, while 1.5, 2.5, 5.5 and -6.5 in the other columns keep their fractions.

All the new expectations rest on the documented behaviour of CDataTable, so the program itself needs no change. I avoid pinning what BuildModalities does with a quantitative variable that has no categories, because these cases do not need it and its rule would have to be checked first. The existing assertions stay, since the one-variable cases still cover the handling of values clearly, and the wider ones add the addressing.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Builds a table with one variable per column, so value i of column v lands in row i+1 of variable
+// v+1. There must be at least one column, and all must be equally long: the first gives the row
+// count.
+CDataTable TableWithColumns(const std::vector<std::vector<double>>& columns, float code) {
+    CDataTable t;
+    t.SetSize(static_cast<int>(columns[0].size()), static_cast<int>(columns.size()));
+    t.SetMissingCode(code);
+    for (size_t v = 0; v < columns.size(); ++v)
+        for (size_t i = 0; i < columns[v].size(); ++i)
+            t.SetValue(static_cast<int>(i) + 1, static_cast<int>(v) + 1, columns[v][i]);
+    return t;
+}
+
 // Builds a one-variable table with one row per value, so value i lands in row i+1: {1.0, -9.9,
 // 3.0} fills rows 1 to 3.
 CDataTable TableWithColumn(const std::vector<double>& values, float code) {
-    CDataTable t;
-    t.SetSize(static_cast<int>(values.size()), 1);
-    t.SetMissingCode(code);
-    for (size_t i = 0; i < values.size(); ++i) t.SetValue(static_cast<int>(i) + 1, 1, values[i]);
-    return t;
+    return TableWithColumns({values}, code);
 }
 
 // Row names count from "0", so row r is named r-1. New variables are unnamed with type 1, which
@@ -157,6 +166,17 @@
     ASSERT_EQ(ucats.size(), 2u);
     EXPECT_EQ(ucats[0].code, -2);
     EXPECT_EQ(ucats[1].code, 2);
+
+    // In a wider table a variable takes the codes of its own column and none of its neighbours'.
+    CDataTable w = TableWithColumns({{1, 2, 3}, {20, -99, 10}, {7, 9, 8}}, -99.0f);
+    for (int v = 1; v <= 3; ++v) w.SetVariableType(v, 0);
+    w.BuildVariableModalities(2, true);
+    const auto& wcats = w.GetVariable(2)->GetCategories();
+    ASSERT_EQ(wcats.size(), 2u);
+    EXPECT_EQ(wcats[0].code, 10);
+    EXPECT_EQ(wcats[1].code, 20);
+    EXPECT_EQ(w.GetVariable(1)->GetCategoryCount(), 0);
+    EXPECT_EQ(w.GetVariable(3)->GetCategoryCount(), 0);
 }
 
 // Without force, a variable that already has categories keeps them. With force, qualitative
@@ -203,6 +223,14 @@
     CDataTable empty;
     // A table with no rows gives 0.
     EXPECT_EQ(empty.GetCompleteRows({1}, nullptr), 0);
+
+    // An absent cell counts only when its variable is listed: row 1 lacks variable 2 alone. The
+    // second call appends its rows to those of the first.
+    CDataTable w = TableWithColumns({{1, -1, 3, 4}, {-1, 6, 7, -1}, {9, 10, 11, -1}}, -1.0f);
+    rows.clear();
+    EXPECT_EQ(w.GetCompleteRows({1, 3}, &rows), 2);
+    EXPECT_EQ(w.GetCompleteRows({2}, &rows), 2);
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 1, 2}));
 }
 
 TEST(DataTable, TypesQualitativeListAndTruncation) {
@@ -229,6 +257,27 @@
     EXPECT_EQ(t.GetValue(1, 1), 2.0);
     EXPECT_EQ(t.GetValue(2, 1), -2.0);
     EXPECT_TRUE(t.IsMissing(3, 1));  // still the code, not -9
+
+    // The list follows column order, not the order in which the types were set, and truncating
+    // variable 2 keeps the fractions on either side of it.
+    CDataTable w = TableWithColumns({{1.5, 2.5}, {3.7, -9.9}, {5.5, -6.5}}, -9.9f);
+    w.SetVariableType(3, 0);
+    w.SetVariableType(2, 0);
+    w.CountVariableTypes({1, 2, 3}, quant, qual);
+    EXPECT_EQ(quant, 1);
+    EXPECT_EQ(qual, 2);
+    list.clear();
+    w.GetQualitativeVariables(&list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, 2);
+    EXPECT_EQ(list[1].code, 3);
+    w.TruncateVariable(2);
+    EXPECT_EQ(w.GetValue(1, 2), 3.0);
+    EXPECT_TRUE(w.IsMissing(2, 2));
+    EXPECT_EQ(w.GetValue(1, 1), 1.5);
+    EXPECT_EQ(w.GetValue(2, 1), 2.5);
+    EXPECT_EQ(w.GetValue(1, 3), 5.5);
+    EXPECT_EQ(w.GetValue(2, 3), -6.5);
 }
 
 TEST(DataTable, MissingCodeText) {
